Mermaid class and entity relationship diagrams are read as if they were flowcharts or sequence diagrams. Links such as `Animal <|-- Duck` or `CUSTOMER ||--o{ ORDER : places` produce no relation line, and the members of a class written as `Duck{` can appear in place of its name. Extracted text should say who is connected to whom in these diagrams too, using bracketed display names where given. An arrow with its only head on the left should read from right to left, and quoted multiplicities in class links should be left out. Flowcharts and sequence diagrams must read as before.

`mermaid_relations` has one way of reading every Mermaid source. It collects node labels from the whole text with `mermaid_node_re`, lets participant lines override them, and then takes each line as a sequence message or as a chain of flowchart links. Nothing in it asks what sort of diagram it has. That suits the two kinds it was written for, but class and entity relationship diagrams share some of the same punctuation and give it another meaning.

The clearest damage is in the labels. `mermaid_node_re` accepts an identifier directly followed by `{` as a shape, and its text group may contain line feeds. Take a class diagram with the lines `class Duck{`, `+String beakColor`, `+swim()`, `}` and `Customer --> Duck`. The pattern matches from `Duck{` to the closing parenthesis of `swim()`, so the label of `Duck` becomes "+String beakColor", a line feed and "+swim(". The link then reads "Customer to +String beakColor" and spills onto a second line.

The other half of the problem is missing relations. The remaining readings are made for message arrows and flowchart links, and most class and entity arrows are neither. `Animal <|-- Duck : extends` probably matches nothing at all, and in `CUSTOMER ||--o{ ORDER : places` the chain reading probably finds a fragment at `--o` and then gives up because the text before it contains a space. These are the links a reader of such a diagram cares about most.

I could widen the existing link patterns with more alternatives, but that would apply the new arrows to flowcharts too, and it would leave the label problem untouched. A brace after an identifier is a decision node in a flowchart and a member list in a class diagram, so no single pattern can be right for both. The source has to say which it is, and Mermaid does so in its first statement.

So I determine the kind first. `mermaid_kind` skips blank lines, lines that begin with `%%`, and a front matter block between two `---` lines, and then looks at the first line that is left. `classDiagram` is tested as a prefix, which also accepts `classDiagram-v2`. Any first statement that begins with neither `classDiagram` nor `erDiagram` gives `MermaidKind::links`, and that path keeps the present label loop, moved into `flowchart_labels`, with the same advance past each match and the same rule that the first label stays.

For the two new kinds the labels come from `bracket_labels`, which reads line by line. `class Car["Sports car"]` names `Car`, and `p[Person] {` names `p`. The pattern requires the line to end after the bracket, or to go on with a brace or a `:::` style. Without that, a member such as `Wheel[4] wheels` would rename the class `Wheel` to "4". The trimming, the blank check and the `<br>` replacement are shared through `add_node_label`, so both sources of labels treat a text alike.

The class pattern takes a left name, an optional quoted multiplicity, an arrow with optional ends, another optional multiplicity, a right name and an optional text. Both solid and dotted lines are accepted. One detail needs care: `o` is an arrow end, but it is also a letter. In `A --order` the `o` belongs to the name, so the right end is `o\b`, which matches in `A --o B` and leaves `order` whole.

Direction matters because the output is worded as "X to Y". `Animal <|-- Duck` points from `Duck` to `Animal`, so `class_relation` swaps the names when the arrow starts with `<` and ends in a bare line. A two-headed arrow such as `<-->` keeps the written order, and so do `*--` and `o--`, whose mark sits at the owning class. I don't add a word like "inherits" either, since the label part is for text the author wrote.

Under the new lines, `Animal <|-- Duck : extends` gives "Duck to Animal: extends", and the `Duck{` example gives "Customer to Duck". A link that was already readable changes as well: `Customer "1" --> "*" Ticket : buys` should at present come out of the message reading with the quoted multiplicities inside the names, and it becomes "Customer to Ticket: buys". I accept that loss, because a name with a multiplicity attached can never find its label.

Entity relationships are simpler, since a cardinality mark stands on both sides of the line. That lets entity names contain hyphens, as in `LINE-ITEM`, without any doubt about where the line begins. `ENTITY_NAME` also accepts quoted names, and `entity_relation` strips the quotes before the lookup, just as `bracket_labels` does before storing. `CUSTOMER ||--o{ ORDER : places` gives "CUSTOMER to ORDER: places", and a quoted text such as `"is in"` loses its quotes within the pattern itself.

I keep the class pattern on `WORD_NAME`, without hyphens. A hyphen in a name directly before `--` is ambiguous, and `A---B` could come out with a left name of `A-`. To avoid losing what works today, a line that the new readings decline goes on to the message and chain readings below. A chained line with two arrows, for instance, fails the new pattern at its end anchor and takes the old route.

The order in the final loop follows from this. The new readings run after the blank and comment check and before the message pattern, because that pattern would otherwise claim a class link with a colon and keep the multiplicities. Each is guarded by the kind, so a flowchart never reaches them. The labels are still complete before any line is worded, so a bracketed class name may come after the links that use it.

No signature changes. One caller passes the result straight to `prepend_relations`, so its output simply gains lines in front of the source, while another moves each sentence into a list of labels. The existing checks use sources that begin with `graph`, which `mermaid_kind` reports as `links`, so they go through the moved label loop and should give what they give now.

A test should pin down the swapped inheritance line, the `Duck{` body that no longer leaks into the name, the dropped multiplicities, and `A --order` keeping its first letter. For entities I want the plain example, a hyphenated name, a quoted label, and an alias such as `p[Person] {` placed after the relationship that uses `p`. One source with front matter before `classDiagram` covers the detection, and a flowchart with a decision node `B{Ready?}` guards the old label path.

@@ -1,7 +1,9 @@
 /*
  * Finds links in diagram sources with regular expressions and words each as a line such as "A to
  * B: label". A Mermaid source is read in passes: node labels from the whole text, then participant
- * names, then each line either as a sequence message or as a chain of flowchart links. The labels
+ * names, then each line either as a sequence message or as a chain of flowchart links. A class or
+ * entity relationship diagram takes its node labels from bracketed names alone, and its lines are
+ * tried as relations of that diagram before the other two readings. In every kind the labels
  * are complete before the last pass, so a link may come before the line that names its ends. The
  * PlantUML and Graphviz patterns are run by the extractors, which share the sentence and joining
  * helpers.
@@ -21,7 +23,8 @@
 
 // Group 1 is the identifier and group 2 the text in its shape: `A["Start"]` gives "A" and "Start".
 // Longer openers stand before their prefixes, or "((" would match as "(" and leave a bracket in
-// the text. The closer need not pair with the opener.
+// the text. The closer need not pair with the opener. Not for class diagrams, where "Duck{" opens
+// a list of members.
 const ByteRegex& mermaid_node_re() {
   static const ByteRegex pattern(
       R"re(\b([A-Za-z0-9_.]+)(?:\[\[|\[\(|\(\(\(|\(\(|\(\[|\[/|\[\\|\{\{|\[|\(|\{|>)"?([^\]\)\}"]*?)"?(?:\]\]|\)\]|\)\)\)|\)\)|\]\)|/\]|\\\]|\}\}|\]|\)|\}))re");
@@ -46,6 +49,36 @@
 const ByteRegex& mermaid_edge_re() {
   static const ByteRegex pattern(
       R"re(\s*(?:--\s+([^-|>][^->|]*?)\s+-->|-\.\s+([^.]+?)\s+\.->|==\s+([^=]+?)\s+==>|<?(?:-->|---|-\.->|-\.-|==>|===|--[ox]|~~~)[>]?)\s*(?:\|([^|]*)\|)?\s*)re");
+  return pattern;
+}
+
+// An entity name as a group: quoted, or a run that may also hold hyphens ("LINE-ITEM").
+#define ENTITY_NAME R"re(("[^"]+"|[\p{L}\p{M}\p{N}\p{Pc}.-]+))re"
+
+// The shown text of a class or an entity: `class Car["Sports car"]` gives "Car" and "Sports car",
+// `p[Person] {` gives "p" and "Person". The line must end there or open a body or a style, so a
+// member such as "Wheel[4] wheels" does not match.
+const ByteRegex& mermaid_bracket_label_re() {
+  static const ByteRegex pattern(R"re(^\s*(?:class\s+)?)re" ENTITY_NAME
+                                 R"re(\s*\[\s*"?([^\]"]+?)"?\s*\]\s*(?:(?:\{|:::).*)?$)re");
+  return pattern;
+}
+
+// Groups are left class, arrow, right class and text; quoted multiplicities are skipped. An "o" is
+// a right end only where the word stops, or "--order" would lose its first letter.
+const ByteRegex& mermaid_class_relation_re() {
+  static const ByteRegex pattern(
+      R"re(^\s*()re" WORD_NAME
+      R"re()\s*(?:"[^"]*"\s*)?((?:<\||<|\*|o|\(\))?(?:--|\.\.)(?:\|>|>|\*|o\b|\(\))?)\s*(?:"[^"]*"\s*)?()re" WORD_NAME
+      R"re()\s*(?::\s*(.*))?$)re");
+  return pattern;
+}
+
+// Groups are left entity, right entity and text: "A ||--o{ B : has" gives "A", "B" and "has".
+const ByteRegex& mermaid_entity_relation_re() {
+  static const ByteRegex pattern(
+      R"re(^\s*)re" ENTITY_NAME R"re(\s*(?:\|o|\|\||\}o|\}\|)(?:--|\.\.)(?:o\||\|\||o\{|\|\{)\s*)re" ENTITY_NAME
+      R"re(\s*(?::\s*"?([^"]*?)"?\s*)?$)re");
   return pattern;
 }
 
@@ -64,6 +97,25 @@
 }
 
 
+enum class MermaidKind { links, classes, entities };
+
+// The kind named by the first statement, behind front matter ("---" to "---") and "%%" lines.
+MermaidKind mermaid_kind(const std::vector<std::string_view>& lines) {
+  bool front_matter = false;
+  for (std::string_view raw : lines) {
+    const std::string_view line = trim_white_space(raw);
+    if (line == "---") {
+      front_matter = !front_matter;
+      continue;
+    }
+    if (front_matter || line.empty() || line.starts_with("%%")) continue;
+    if (line.starts_with("classDiagram")) return MermaidKind::classes;
+    if (line.starts_with("erDiagram")) return MermaidKind::entities;
+    break;
+  }
+  return MermaidKind::links;
+}
+
 // `what` must not be empty. The search goes on behind the inserted text, so a replacement is not
 // searched again.
 std::string replace_all(std::string text, std::string_view what, std::string_view with) {
@@ -76,6 +128,36 @@
 }
 
 std::string_view group_text(const std::string_view& g) { return g.data() ? std::string_view(g.data(), g.size()) : std::string_view(); }
+
+// A blank text is no label. The first label of an identifier stays, whereas a participant line
+// replaces it later.
+void add_node_label(NodeLabels& labels, std::string id, std::string_view text) {
+  const std::string_view label = trim_white_space(text);
+  if (label.empty()) return;
+  labels.try_emplace(std::move(id), replace_all(replace_all(std::string(label), "<br>", " "), "<br/>", " "));
+}
+
+NodeLabels flowchart_labels(std::string_view source) {
+  NodeLabels labels;
+  std::string_view g[3];
+  std::size_t at = 0;
+  while (at < source.size() && mermaid_node_re().match(source, at, source.size(), ByteRegex::Anchor::none, g, 3)) {
+    at = static_cast<std::size_t>(g[0].data() - source.data()) + std::max<std::size_t>(g[0].size(), 1);
+    add_node_label(labels, std::string(group_text(g[1])), group_text(g[2]));
+  }
+  return labels;
+}
+
+// The labels of a class or entity relationship diagram.
+NodeLabels bracket_labels(const std::vector<std::string_view>& lines) {
+  NodeLabels labels;
+  for (std::string_view line : lines) {
+    std::string id, text;
+    if (ByteRegex::full_match(line, mermaid_bracket_label_re(), &id, &text))
+      add_node_label(labels, strip_quotes_brackets(id), text);
+  }
+  return labels;
+}
 
 // One line read as a chain of flowchart links.
 void chain_relations(std::string_view line, const NodeLabels& labels, std::vector<std::string>& out) {
@@ -124,6 +206,25 @@
   }
 }
 
+// Whether the line is a class relation, which is then added.
+bool class_relation(std::string_view line, const NodeLabels& labels, std::vector<std::string>& out) {
+  std::string from, arrow, to, label;
+  if (!ByteRegex::full_match(line, mermaid_class_relation_re(), &from, &arrow, &to, &label)) return false;
+  // With its only head on the left, "Animal <|-- Duck" points from Duck to Animal.
+  if (arrow.starts_with('<') && (arrow.ends_with('-') || arrow.ends_with('.'))) std::swap(from, to);
+  out.push_back(relation_sentence(resolve_node_label(labels, from), resolve_node_label(labels, to), label));
+  return true;
+}
+
+// Whether the line is an entity relationship, which is then added.
+bool entity_relation(std::string_view line, const NodeLabels& labels, std::vector<std::string>& out) {
+  std::string from, to, label;
+  if (!ByteRegex::full_match(line, mermaid_entity_relation_re(), &from, &to, &label)) return false;
+  out.push_back(relation_sentence(resolve_node_label(labels, strip_quotes_brackets(from)),
+                                  resolve_node_label(labels, strip_quotes_brackets(to)), label));
+  return true;
+}
+
 }  // namespace
 
 std::string relation_sentence(std::string from, std::string to, std::string_view label) {
@@ -150,23 +251,9 @@
 }
 
 std::vector<std::string> mermaid_relations(std::string_view source) {
-  NodeLabels labels;
-  {
-    std::string_view input(source.data(), source.size());
-    std::string_view g[3];
-    std::size_t at = 0;
-    while (at < source.size() && mermaid_node_re().match(input, at, source.size(), ByteRegex::Anchor::none, g, 3)) {
-      // Moved on before the blank-label check, since `continue` would otherwise repeat the same
-      // match.
-      at = static_cast<std::size_t>(g[0].data() - source.data()) + std::max<std::size_t>(g[0].size(), 1);
-      const std::string_view label = trim_white_space(group_text(g[2]));
-      if (label.empty()) continue;
-      // The first label of an identifier stays, whereas a participant line below replaces it.
-      labels.try_emplace(std::string(group_text(g[1])),
-                         replace_all(replace_all(std::string(label), "<br>", " "), "<br/>", " "));
-    }
-  }
   const std::vector<std::string_view> lines = source_lines(source);
+  const MermaidKind kind = mermaid_kind(lines);
+  NodeLabels labels = kind == MermaidKind::links ? flowchart_labels(source) : bracket_labels(lines);
   for (std::string_view line : lines) {
     std::string id, name;
     if (ByteRegex::full_match(line, mermaid_participant_re(), &id, &name))
@@ -176,6 +263,9 @@
   for (std::string_view raw : lines) {
     const std::string_view line = trim_white_space(raw);
     if (line.empty() || line.starts_with("%%")) continue;
+    // A line that these two decline is still read as a message or a chain.
+    if (kind == MermaidKind::classes && class_relation(line, labels, out)) continue;
+    if (kind == MermaidKind::entities && entity_relation(line, labels, out)) continue;
     std::string from, to, label;
     // Tried before the chain reading, which would also match "A-->>B: Hi" but take "B:" as the
     // target.
